When ReadFramePng or ReadGreyPng cannot use a file that did open, the message says only what the file is not. A PNG with the wrong layout, a damaged file and a file that is no PNG read the same, while libpng's own explanation goes to stderr. Please have the message continue with the reason: for a refused header, the size, colour type, sample depth, interlacing and palette size found; for a libpng error, its text. Keep today's wording as the start of the message, and stop printing that read error to stderr.

ReadPng has two ways to fail. A failed fopen produces a message ending in the text for errno, which is already specific. Any later failure reaches the line that sets Error to the quoted path, " is not " and What, and the comment there admits that a refused header and an error from libpng get the same message. The cause is that DecodePng returns a bare bool, so everything known about the failure is lost before ReadPng builds the text.

The information does exist at the moment of failure. When Read returns false, png and info are still alive and hold the parsed header. When libpng itself gives up, it passes a text to its error handler. DecodePng creates the read struct with nullptr for the error pointer and both handlers, so libpng's default handler takes that text and prints it to stderr. That is a poor place for it: a caller that shows Error somewhere else never connects the two.

I want DecodePng to fill a small ReadFailure that ReadPng owns. It is a fixed char array and not a std::string, because the frames that libpng jumps across are meant to hold only plain values, so that the jump skips no destructor. Since the object lives in ReadPng, outside the frame that calls setjmp, its contents are still well defined after the jump. KeepReadError receives it through png_get_error_ptr, copies the text with snprintf and leaves through png_longjmp, which lands in the existing setjmp branch. The handler must not return, and this one does not.

For a refused header, I could let each Reader write its own explanation next to its checks. That would mean a separate text for each condition, and the lists would have to be kept in step with the conditions. A single DescribeHeader, called from DecodePng when Read returns false, serves any Reader. It states what the file holds, and What already states what was wanted. The palette size belongs in it, because an indexed image can have the right dimensions and depth and still carry too few colours. Interlacing belongs there for the same reason: without it, an interlaced greyscale file could be described exactly like an acceptable one.

Take an interlaced 64x32 greyscale file of 8 bits that a Reader refuses. Today Error is the quoted path, " is not " and What, and then it stops. With the new code the same text continues with ": found 64x32 greyscale, 8 bits a sample, interlaced". A 320x200 indexed file with 16 colours at 4 bits, refused by the frame reader, gains ": found 320x200 indexed, 4 bits a sample, a palette of 16". For a text file renamed to .png, libpng should report something like "Not a PNG file"; that text now follows the colon and no longer goes to stderr.

Some failures have no reason to give. If png_create_read_struct or png_create_info_struct returns null without calling the handler, Why.Text stays empty, and ReadPng then leaves the message as it is today, without a dangling colon. The reason goes through Quote with Quoting::Bare, which host/quote.h intends for error texts from a library, so the message stays one readable line. I keep nullptr for the warning handler, since a warning does not fail the read and should go where it goes now.

The callers need no change, because the signatures in host/png_writer.h and the boolean results stay the same. Code that compares the whole message with the old text would notice the longer one, so any such comparison in the tests still has to be checked; a check for the old wording as a prefix or substring keeps passing. The write side is outside this request, and its encoding failures go through OutputFile::Fail with errno.

A test should pin the prefix and the suffix separately. tests/buffer_files_test.cpp already expects ReadGreyPng to fail on view.png, which is a good place to look for "indexed" and "a palette of 256" in Error. A truncated file should yield a non-empty reason after the colon, without fixing libpng's exact words, which may vary between versions. A missing file should keep its "cannot read" message.

@@ -89,13 +89,52 @@
                     static_cast<std::size_t>(G.Width) * static_cast<std::size_t>(Depth / 8)});
 }
 
-// Reads the PNG in File: Read checks its header and takes its rows.
+// Why a file could not be read, or empty where no reason is known. A plain array, since libpng's
+// jumps pass over the frames that fill it.
+struct ReadFailure {
+  char Text[160];
+};
+
+// Takes the place of libpng's own handler, which prints the text to stderr. It must not return.
+[[noreturn]] void KeepReadError(png_structp png, png_const_charp Message) {
+  auto& Why = *static_cast<ReadFailure*>(png_get_error_ptr(png));
+  std::snprintf(Why.Text, sizeof Why.Text, "%s", Message);
+  png_longjmp(png, 1);
+}
+
+// Says in Why what a refused file holds, from its header.
+void DescribeHeader(png_structp png, png_infop info, ReadFailure& Why) {
+  const char* Kind = "indexed";
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY: Kind = "greyscale"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: Kind = "greyscale with alpha"; break;
+    case PNG_COLOR_TYPE_RGB: Kind = "truecolour"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: Kind = "truecolour with alpha"; break;
+    default: break;
+  }
+  // A truecolour file may carry a suggested palette, which does not matter here.
+  char Entries[32] = "";
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+      png_get_PLTE(png, info, &colors, &count) != 0)
+    std::snprintf(Entries, sizeof Entries, ", a palette of %d", count);
+  const bool Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  std::snprintf(Why.Text, sizeof Why.Text, "found %lux%lu %s, %d bits a sample%s%s",
+                static_cast<unsigned long>(png_get_image_width(png, info)),
+                static_cast<unsigned long>(png_get_image_height(png, info)), Kind,
+                static_cast<int>(png_get_bit_depth(png, info)), Entries,
+                Interlaced ? ", interlaced" : "");
+}
+
+// Reads the PNG in File: Read checks its header and takes its rows. A failure leaves its reason
+// in Why, where one is known.
 // libpng's errors jump back here; Read, like this frame, holds only plain
 // values, so that the jump skips no destructor.
 using Reader = bool (*)(png_structp png, png_infop info, void* Context);
 
-bool DecodePng(std::FILE* File, Reader Read, void* Context) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool DecodePng(std::FILE* File, Reader Read, void* Context, ReadFailure& Why) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Why, KeepReadError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -111,7 +150,10 @@
   const bool ok = Read(png, info, Context);
   // Reading on to the end makes damage behind the last row fail the file as well. After a refusal
   // it is skipped, since the rows are still unread.
-  if (ok) png_read_end(png, nullptr);
+  if (ok)
+    png_read_end(png, nullptr);
+  else
+    DescribeHeader(png, info, Why);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
@@ -190,11 +232,15 @@
     Error = "cannot read " + Quote(Path) + ": " + SystemError(errno);
     return false;
   }
-  const bool ok = DecodePng(File, Read, Context);
+  ReadFailure Why{};
+  const bool ok = DecodePng(File, Read, Context, Why);
   std::fclose(File);
-  // A refused header and an error from libpng get the same message; only a failed open reports
-  // errno.
-  if (!ok) Error = Quote(Path) + " is not " + What;
+  // A refused header and an error from libpng start with the same words and then give their own
+  // reason; only a failed open reports errno.
+  if (!ok) {
+    Error = Quote(Path) + " is not " + What;
+    if (Why.Text[0] != '\0') Error += ": " + Quote(Why.Text, Quoting::Bare);
+  }
   return ok;
 }
 
